The compared-runs test is one long case. It covers the drawn series and their differences, redrawing, a first run that already uses the right axis, the shortfall text and the saved table. The later parts reuse the chart the earlier ones leave behind, so a failing redraw can mislead about the axis checks, and no part can be run alone. Please give each of these behaviours its own named test, starting from fresh data, and keep the existing checks. Also check that titles on the right axis lose their run label again, and that the saved table leaves an empty cell where a series has no value at a time.

The single case `SeriesBesideTheFirstRunAndTheirDifferences` builds a chart, draws two compared runs, and then keeps using that chart for the redraw and right-axis checks. After the difference checks it counts the series and redraws. It then adds a "Percent Discrepancy" series for the right-axis checks, removes that series again, and goes on to the shortfall text and the saved table. The name describes the first section, while the later sections are only separated by blank lines and comments.

The real weakness is the shared state. The right-axis section depends on `DrawComparedRuns(chart, "a", {}, false)` having put the chart back to the first run's own series. If that cleanup failed, the redraw section would report a wrong count or a wrong `cell.title`. The right-axis section would then run on a chart with leftovers, and its failures would say nothing reliable about axes. The shortfall and table checks do not use the chart at all, yet they cannot be selected by a test filter without running everything before them.

I split the case at the boundaries the blank lines and comments already mark. The first test keeps its name, and four new ones cover the redraw, the occupied right axis, the shortfall and the saved table. Each test that draws gets its own `ChartModel`, so the state it starts from can be read at its top. The comment above the first test currently promises that a redraw replaces the series; that sentence moves to the redraw test, because otherwise it would describe checks that are no longer in the case below it.

The first run is needed by three of the tests, so its setup becomes `AddFirstRun`, which adds the shown cell and the inactive one and returns the shown cell. The values are the same as today: the cell has 1, 2 and 3 at times 0, 10 and 20, and the inactive series has 7 at each of those times. Returning the reference lets the first two tests keep checking `cell.title` as they do now, and the right-axis test can ignore the result.

The two compared runs become constants in the anonymous namespace under their present names, `same` and `shifted`. They are plain data, and being `const` they cannot carry a change from one test to the next. Functions returning fresh copies would also work, but every use would then build its run again. A GoogleTest fixture is the other obvious choice. I decide against it because a suite cannot mix `TEST` and `TEST_F`, and another source file of the test program might also add cases to `CompareRuns`. Plain helpers avoid that risk and match the existing `Series` helper.

The redraw test needs a starting state that the old sequence supplied for free. It therefore draws `{same, shifted}` with differences once before it stores `drawn`, and then the existing lines draw the same thing again and expect an equal count. Without that first draw the comparison would fail, since `drawn` would only count the two series of the first run. The later expectations of 3 series with one run and no differences, and of 2 series with no runs, hold as before.

The right-axis test now starts with only the first run, and then adds the percentage series and the axis title. The old sequence reached that point after differences had been drawn on the right axis and cleared again. I accept losing that incidental history, because the subject here is an axis the first run already occupies, and the header promises that each difference then stays on its own series' axis. The call that removed the series was only cleanup, and it has no purpose once the chart ends with the test.

In its place I check `percent.title` after the redraw without runs. Drawing compared runs puts the first run's label before its titles, so this series should read "a: Percent Discrepancy" while the comparison is drawn, and "Percent Discrepancy" again afterwards. Today the same restoration is checked for `cell`, which is on the left axis, but not for a series on the right axis. A label left on that one title would pass the present lines and fails the new one.

The saved table has a larger gap. The present check uses `same`, which has one series, so each of its times has a value in the one column: time 0 gives "0\t1.5" and time 20 gives "20\t1E30". The header says that a row is written per time any series has, and that a series without a value there gets an empty cell. A writer that skipped the missing cell would pass today. The new run `uneven` has (3,2,1) at times 0 and 10 and (4,4,1) at times 0, 10 and 20. Its last row must be "20\t\t4", whereas a skipped cell would give "20\t4" and put the value under the wrong title.

I put the missing value in the first column on purpose, since two adjacent tabs followed by a value show clearly that the column is kept. An empty last cell would raise a separate question about trailing tabs, which the header does not settle in so many words. The rest of the expected text follows the form already checked for `same`: a blank line, the "File" line with label and path, and then the "Time" line with the titles. The existing expectations keep their values, so the new tests ask for nothing beyond what the header already describes.

@@ -16,14 +16,9 @@
     return none;
 }
 
-}  // namespace
-
-// A second run beside the first: the same colour per cell, its own dash and
-// marker, run labels in the legend; its differences where the times match
-// and, interpolated and said so, where they do not; a redraw replaces them.
-TEST(CompareRuns, SeriesBesideTheFirstRunAndTheirDifferences)
+// The first run as a window draws it: one cell shown, one not.
+ChartSeries& AddFirstRun(ChartModel& chart)
 {
-    ChartModel chart;
     ChartSeries& cell = chart.addSeries(SeriesKind::Line);
     cell.title = "(3,2,1)";
     cell.color = Qt::darkGreen;
@@ -32,9 +27,23 @@
     hidden.title = "(5,5,1)";
     hidden.active = false;
     hidden.setData({0, 10, 20}, {7, 7, 7});
+    return cell;
+}
 
-    ComparedRun same{"/runs/b/heads.hds", "b", {{"(3,2,1)", VerticalAxis::Left, {0, 10, 20}, {1.5, 2, 1E30}}}};
-    ComparedRun shifted{"/runs/c.hds", "c", {{"(3,2,1)", VerticalAxis::Left, {5, 15, 30}, {1, 1, 1}}}};
+// A run at the first run's times, dry at the last of them.
+const ComparedRun same{"/runs/b/heads.hds", "b", {{"(3,2,1)", VerticalAxis::Left, {0, 10, 20}, {1.5, 2, 1E30}}}};
+// A run at other times, the last of them after the first run's end.
+const ComparedRun shifted{"/runs/c.hds", "c", {{"(3,2,1)", VerticalAxis::Left, {5, 15, 30}, {1, 1, 1}}}};
+
+}  // namespace
+
+// A second run beside the first: the same colour per cell, its own dash and
+// marker, run labels in the legend; its differences where the times match
+// and, interpolated and said so, where they do not.
+TEST(CompareRuns, SeriesBesideTheFirstRunAndTheirDifferences)
+{
+    ChartModel chart;
+    ChartSeries& cell = AddFirstRun(chart);
     DrawComparedRuns(chart, "a", {same, shifted}, true);
 
     EXPECT_EQ(cell.title, "a: (3,2,1)");
@@ -52,7 +61,14 @@
     const ChartSeries& dc = Series(chart, "c − a: (3,2,1) (a interpolated)");
     EXPECT_EQ(dc.xValues(), (std::vector<double>{5, 15}));
     EXPECT_EQ(dc.yValues(), (std::vector<double>{-0.5, -1.5}));
+}
 
+// A redraw replaces the compared series; without runs the first run is as before.
+TEST(CompareRuns, RedrawReplacesTheComparedSeries)
+{
+    ChartModel chart;
+    ChartSeries& cell = AddFirstRun(chart);
+    DrawComparedRuns(chart, "a", {same, shifted}, true);
     const int drawn = chart.seriesCount();
     DrawComparedRuns(chart, "a", {same, shifted}, true);
     EXPECT_EQ(chart.seriesCount(), drawn);
@@ -61,9 +77,14 @@
     DrawComparedRuns(chart, "a", {}, false);
     EXPECT_EQ(chart.seriesCount(), 2);
     EXPECT_EQ(cell.title, "(3,2,1)");
+}
 
-    // A first run that draws on the right axis keeps it: each difference
-    // stays on its own series' axis, and the axis keeps its title.
+// A first run that draws on the right axis keeps it: each difference
+// stays on its own series' axis, and the axis keeps its title.
+TEST(CompareRuns, FirstRunKeepsItsRightAxis)
+{
+    ChartModel chart;
+    AddFirstRun(chart);
     ChartSeries& percent = chart.addSeries(SeriesKind::Line);
     percent.title = "Percent Discrepancy";
     percent.verticalAxis = VerticalAxis::Right;
@@ -78,17 +99,31 @@
     EXPECT_TRUE(Series(chart, "d − a: Percent Discrepancy").onRightAxis());
     EXPECT_EQ(chart.rightAxis().title, "PERCENT DISCREPANCY (%)");
     DrawComparedRuns(chart, "a", {}, false);
-    chart.removeSeries(percent);
+    EXPECT_EQ(percent.title, "Percent Discrepancy");
+}
 
-    // What the second run lacks is said.
+// What the second run lacks is said.
+TEST(CompareRuns, ShortfallSaysWhatTheRunLacks)
+{
     const std::vector<ComparedSeries> first = {{"(3,2,1)", VerticalAxis::Left, {0, 10, 20}, {1, 2, 3}},
                                                {"(4,4,1)", VerticalAxis::Left, {0, 10, 20}, {1, 2, 3}}};
     EXPECT_EQ(CompareShortfall(first, shifted),
               "it lacks (4,4,1); it has no value at 3 of the first file's times; 3 of its 3 times are not the "
               "first file's");
     EXPECT_EQ(CompareShortfall({first[0]}, same), "");
+}
 
-    // The saved table: each compared run after a line naming its file.
+// The saved table: each compared run after a line naming its file.
+TEST(CompareRuns, SavedTableOfTheComparedRuns)
+{
     EXPECT_EQ(ComparedRunsText({same}),
               "\r\nFile\tb\t/runs/b/heads.hds\r\nTime\t(3,2,1)\r\n0\t1.5\r\n10\t2\r\n20\t1E30\r\n");
+
+    // A series without a value at another's time has an empty cell there.
+    const ComparedRun uneven{"/runs/e.hds",
+                             "e",
+                             {{"(3,2,1)", VerticalAxis::Left, {0, 10}, {1.5, 2}},
+                              {"(4,4,1)", VerticalAxis::Left, {0, 10, 20}, {2, 3, 4}}}};
+    EXPECT_EQ(ComparedRunsText({uneven}),
+              "\r\nFile\te\t/runs/e.hds\r\nTime\t(3,2,1)\t(4,4,1)\r\n0\t1.5\t2\r\n10\t2\t3\r\n20\t\t4\r\n");
 }
